The control lines can plug and unplug the virtual mouse, but they cannot add a decoy device, although `vmouse_add_decoy` already offers this to linked tests. A program driven from outside the process therefore cannot be checked for passing over unrelated hardware. Please accept `decoy vid:pid:usagePage:usage`, with hex fields, treat malformed ones as bad lines, and announce the new device as a plug is announced.

`vmouse.h` declares `vmouse_add_decoy` next to `vmouse_plug`, taking a vendor ID, a product ID, a usage page and a usage. A test that links the library can call it, but somebody who preloads the library and drives it through the FIFO cannot, because `runLine` has no command for it. Today `decoy 1234:5678:1:2` matches no command and counts as malformed. A `plug` line is no substitute: it describes a complete virtual mouse with two interfaces and a report length, so it creates exactly the device that a decoy must not be.

I add a `decoy` branch beside the plug and unplug branches, with a small parser, `toDecoyIds`, in front of it. `DeviceDescription::parse` is the obvious candidate for reuse, but its documented form has seven fields. I would have to append invented values for the second interface and the length just to satisfy it, and a change to its rules could then break decoys for no visible reason. `toInt` does not suit either: the fields should be bare hex as in a plug line, and a word such as `ff00` is not a number to a parser that expects a `0x` prefix for hex.

The parser accepts one to four hex digits per field, so each value fits an `unsigned short` without a separate range check. With the new lines, `decoy 1234:5678:1:2` passes 0x1234, 0x5678, 1 and 2 to `vmouse_add_decoy`. `decoy 1234:5678:1` fails because no colon ends the third field, and `decoy 12345:1:1:1` fails because its first field has five digits. In `decoy 1234:5678:1:2:3` the fourth field is `2:3`, and the colon in it is not a hex digit. An empty field and a `0x` prefix are refused too. The array may be partly filled after a failure, but it is local to the branch, which returns before using it.

The branch calls `announceDeviceChange()` after a successful add. A real unrelated device would raise a udev event as well, and a program that reacts wrongly to such an event is one of the things a decoy should expose. The comment at the top of the file names the lines that are followed by the hook, so it has to include decoys. The header does not say what `vmouse_add_decoy` returns; I treat a negative result as a refusal, as with `vmouse_plug`, and that still has to be checked against its implementation.

A test should pin down that a well-formed decoy line returns true, and that lines with three fields, five fields, an empty field, a five-digit field or a non-hex character return false. It should also confirm that a good line calls the hook once and a bad one does not call it. Whether `unplug` accepts a decoy's ID depends on `vmouse_unplug`, so I promise nothing about it here.

@@ -3,8 +3,8 @@
  * reuses a FIFO, opens it together with a self-pipe and launches run() on a thread. run() polls
  * both, splits what arrives into newline-ended lines and hands each to runLine(), which parses the
  * words and calls the matching vmouse_* control. stop() writes to the self-pipe to wake the poll,
- * joins the thread, closes the descriptors and unlinks the FIFO only if start() made it. Plug and
- * unplug lines are followed by a call to the program's change hook where one is exported.
+ * joins the thread, closes the descriptors and unlinks the FIFO only if start() made it. Plug,
+ * unplug and decoy lines are followed by a call to the program's change hook where one is exported.
  */
 #include "sim/controlfifo.h"
 
@@ -38,6 +38,25 @@
     if (errno != 0 || *end != '\0' || v < min || v > max)
         return false;
     out = v;
+    return true;
+}
+
+// Reads "vid:pid:usagePage:usage", each field one to four bare hex digits, so that every value fits
+// an unsigned short. Anything else fails, and out may then be partly filled.
+bool toDecoyIds(const std::string &s, unsigned short (&out)[4])
+{
+    size_t pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The last field runs to the end of the word, so a fifth one leaves a ':' in it and fails.
+        const size_t end = i < 3 ? s.find(':', pos) : s.size();
+        if (end == std::string::npos || end == pos || end - pos > 4)
+            return false;
+        const std::string field = s.substr(pos, end - pos);
+        if (field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        out[i] = static_cast<unsigned short>(std::strtoul(field.c_str(), nullptr, 16));
+        pos = end + 1;
+    }
     return true;
 }
 
@@ -172,6 +191,15 @@
         announceDeviceChange();
         return true;
     }
+    // A decoy is an unrelated device that the program should pass over; its arrival is announced
+    // all the same, as udev would announce a real one.
+    if (cmd == "decoy" && w.size() == 2) {
+        unsigned short ids[4] = {};
+        if (!toDecoyIds(w[1], ids) || vmouse_add_decoy(ids[0], ids[1], ids[2], ids[3]) < 0)
+            return false;
+        announceDeviceChange();
+        return true;
+    }
     if (cmd == "unplug" && w.size() == 2 && toInt(w[1], 0, 1 << 30, a)) {
         vmouse_unplug(static_cast<int>(a));
         announceDeviceChange();
